The number conversion tests repeat the same mechanics in several places. The comparison against the C library spells out its pair of formatting calls once for 64-bit values and again for 32-bit ones. The two tests of ValueToDigits read the same raw digit buffer in opposite orders, so one of them expects "4321" for 1234. Please state each of these steps once, and have both ValueToDigits tests expect digits as a person reads them. Every check must stay as strict as it is, and the mismatch messages must keep their wording.

The comparison with the C library formats a value twice, through FormatMessage and through snprintf, into two 256-byte buffers. It does this in both arms of an if on Pr.Wide, and the arms differ only in the argument: V as it stands, or V cut to uint32_t. Whoever changes the buffer handling or the flags argument has to change both arms alike, and a slip in one of them would make the 32-bit and 64-bit directives run under different conditions without any compile error.

The ValueToDigits tests have a related problem. The first walks from Top down to index 1 and collects the digits in reading order. The second builds a string from Buffer + 1 up to Top + 1, which is storage order, so it has to expect "4321" for 1234 and needs a comment to explain why. These are two ways to read one layout, and a reader has to work out both before seeing that the tests ask the same question.

For the comparison I want a small function template, FormatBoth, that takes the two directives and the value and returns both texts in a struct. It has to be a template rather than a function taking int64_t, because the value goes through a variable argument list. A 32-bit directive must receive a 32-bit argument, and a fixed int64_t parameter would widen the value again before either formatter reads it. With a deduced type, uint32_t stays uint32_t all the way to both calls.

The choice of width stays in the test as a conditional expression on Pr.Wide, next to the comment about cutting off the upper half. Take the value 0x100000000. Under "%ld" both the present code and the new code pass all 64 bits, and the text is 4294967296. Under "%d" both cut the value to 0 first, and the text is 0. For -1 under "%d" the argument is 0xFFFFFFFF in both versions, which prints as -1. Only one arm of the conditional runs, so each directive is still formatted exactly once by each side.

I considered moving the comparison, the Mismatches counter and ADD_FAILURE into the helper too. That would need the counter passed by reference, and the failures would point at the helper's line instead of the test's. Leaving them in the loop keeps the rule of printing ten differences and counting the rest where it can be read. The message also keeps reporting the original V, even when the formatted argument was its lower half.

For the digit buffer, DigitsInReadingOrder takes over the downward walk that the first test already has. I prefer that walk to the storage-order range because its result can be compared directly with what snprintf produces, and with a plain "1234" in the radix test. For 1234 the buffer holds '4', '3', '2', '1' at indexes 1 to 4 and Top points at index 4. Today's range gives "4321", and the walk gives "1234". Reversing a string loses nothing, so a wrong digit, a missing digit or a misplaced Top fails the radix test as before.

Zero is the edge case for the walk. Its single digit is at index 1, so the loop runs once and yields "0" rather than an empty string. The walk stops above Buffer[0] and therefore never includes the NUL, which is why the first test has to keep its separate check that Buffer[0] is 0. Its check that the byte after the last digit still holds 'z' also stays in place, since the helper only reads what was stored and cannot notice an extra write.

No new cases are needed, because this changes how the checks are written and not what they demand. The helpers need no further include: they use std::string, snprintf and FormatMessage, which these tests already use. The explanations move with the code. The layout comment goes to the digit helper, the note about storage order goes away together with the "4321" it explained, and the note about the 32-bit argument stays beside the cast.

@@ -16,6 +16,29 @@
 using format_check::Case;
 using format_check::ExpectCases;
 using format_check::Render;
+
+// One value as this engine and as the C library print it.
+struct BothTexts {
+  std::string Ours, C;
+};
+
+// Formats Value under a directive for each side. Value keeps its own type, because the directives
+// read 32 or 64 bits from the variable arguments.
+template <typename T>
+BothTexts FormatBoth(const std::string &OurDirective, const std::string &CDirective, T Value) {
+  char Ours[256], Theirs[256];
+  FormatMessage(Ours, sizeof Ours, 0, OurDirective.c_str(), Value);
+  snprintf(Theirs, sizeof Theirs, CDirective.c_str(), Value);
+  return {Ours, Theirs};
+}
+
+// Walks a ValueToDigits buffer from the leading digit at Top down to index 1. For 0 the single
+// digit is at index 1, so the loop runs once.
+std::string DigitsInReadingOrder(const char *Buffer, const char *Top) {
+  std::string Digits;
+  for (const char *D = Top; D > Buffer; D--) Digits.push_back(*D);
+  return Digits;
+}
 
 // Checks number conversions against hand-written tables, then against the C library, then one
 // level down at ValueToDigits. The table tests go through Render, which reruns a case in the other
@@ -164,22 +187,16 @@
             // table.
             const bool Unsigned = Pr.Ours.back() != 'd';
             if (Unsigned && HasSign) continue;  // C ignores + and blank there; we do not
-            char Ours[256], Theirs[256];
-            if (Pr.Wide) {
-              FormatMessage(Ours, sizeof Ours, 0, Pr.Ours.c_str(), V);
-              snprintf(Theirs, sizeof Theirs, Pr.C.c_str(), V);
-            } else {
-              // The 32-bit directives need a 32-bit argument, so the upper half is cut off first:
-              // 0x100000000 becomes 0, and -1 becomes 0xFFFFFFFF, which d prints as -1 again.
-              const auto V32 = static_cast<uint32_t>(V);
-              FormatMessage(Ours, sizeof Ours, 0, Pr.Ours.c_str(), V32);
-              snprintf(Theirs, sizeof Theirs, Pr.C.c_str(), V32);
-            }
+            // The 32-bit directives need a 32-bit argument, so the upper half is cut off first:
+            // 0x100000000 becomes 0, and -1 becomes 0xFFFFFFFF, which d prints as -1 again.
+            const BothTexts Texts = Pr.Wide
+                                        ? FormatBoth(Pr.Ours, Pr.C, V)
+                                        : FormatBoth(Pr.Ours, Pr.C, static_cast<uint32_t>(V));
             // The count rises only when the texts differ, because && skips the increment
             // otherwise. The first ten differences are printed; later ones are just counted.
-            if (std::string(Ours) != Theirs && ++Mismatches <= 10) {
-              ADD_FAILURE() << Pr.Ours << " of " << V << ": \"" << Ours << "\", C printf \""
-                            << Theirs << "\"";
+            if (Texts.Ours != Texts.C && ++Mismatches <= 10) {
+              ADD_FAILURE() << Pr.Ours << " of " << V << ": \"" << Texts.Ours << "\", C printf \""
+                            << Texts.C << "\"";
             }
           }
         }
@@ -205,11 +222,7 @@
       std::memset(Buffer, 'z', sizeof Buffer);
       const char *Top = ValueToDigits(Buffer, Radix, V);
       EXPECT_EQ(Buffer[0], 0);
-      std::string Digits;
-      // Walking down from the leading digit to index 1 gives reading order. For 0 the single digit
-      // is at index 1, so the loop runs once.
-      for (const char *D = Top; D > Buffer; D--) Digits.push_back(*D);
-      EXPECT_EQ(Digits, Expected) << "radix " << Radix;
+      EXPECT_EQ(DigitsInReadingOrder(Buffer, Top), Expected) << "radix " << Radix;
       // A number of n digits fills indexes 1 to n, so n + 1 must still hold the filler; for
       // UINT64_MAX in decimal that is index 21.
       EXPECT_EQ(Buffer[std::strlen(Expected) + 1], 'z') << "wrote past the last digit";
@@ -221,9 +234,7 @@
   for (UINT32 Radix : {0u, 1u, 2u, 8u, 36u}) {
     char Buffer[32];
     const char *Top = ValueToDigits(Buffer, Radix, 1234);
-    // The range is read in storage order, lowest digit first, hence 4321 for 1234; Top + 1 is its
-    // exclusive end.
-    EXPECT_EQ(std::string(static_cast<const char *>(Buffer) + 1, Top + 1), "4321") << "radix " << Radix;
+    EXPECT_EQ(DigitsInReadingOrder(Buffer, Top), "1234") << "radix " << Radix;
   }
 }
 
